A caption whose recipe gives an explicit w= still has its text measured, although the measured width is then thrown away. On a build that paints many fixed-width captions, this is wasted work for each of them. Painting such a caption should not cost a text measurement. The pictures must come out as they do today, both with and without w=.

`caption` always builds a one-pixel `probe` canvas and calls `textWidth` on it, then adds the outline on both sides and 8 pixels of slack. The result reaches the final canvas only as the fallback argument of `r.integer("w", ...)`. C++ evaluates that argument before the call, so the measurement runs even when the recipe has its own `w`, and its result is then dropped. For those captions, a surface, a drawing context and a pass over the text in the font are paid for nothing. The saving per picture is probably modest, but it repeats for every fixed-width caption in a build.

The cure is to decide first whether a width is needed. I want a small local function, `captionWidth`, that returns the recipe's `w` straight away when `r.has("w")` is true, and otherwise creates the probe and measures as now. Keeping one probe alive between captions would make its creation cheaper, but the pointless `textWidth` call would remain and the painter would gain shared state. Estimating the width from the character count would be faster still, but it would change the size of automatically sized captions, which is not acceptable for a speed improvement. A separate function also keeps the two ways of finding the width together, next to the comments that explain them.

Take a recipe with `text=LEVEL_UP size=40 stroke=3 w=300`. At present the underscore becomes a space, the probe is created, the text is measured, and the canvas still ends up 300 wide and 52 high. With the new function the width is 300 at once, the height is still 52, and no probe is created. Now drop `w` and suppose that `textWidth` returns 181.4. Both forms add 6 for the outline and 8 for slack, which gives 195.4, and `std::ceil` makes that 196.

The early return passes 0 as the fallback to `r.integer`. `has` tests that the key exists, so the fallback should never be used there. This rests on `integer` taking its fallback for an absent key alone, and not for a malformed value, which I still have to check in its implementation. A `w` that is not a number goes through the same `integer` call as before, so it should be rejected in the same way. The empty-text check stays ahead of the width, so a caption without words fails before any measuring, whether or not it has a `w`. The text is still centred on `c.width() / 2.0`, and an explicit `w` still does not shrink it.

A test should pin down the sizes: a caption with `w=300` is 300 wide, and one without `w` has the rounded-up sum of text width, outline and slack. Comparing the pixels of both kinds against pictures made beforehand would confirm that the output is unchanged. The skipped measurement has no visible effect, so it is better confirmed with a profiler than with an assertion.

@@ -101,6 +101,19 @@
   return c;
 }
 
+// Canvas width of a caption: the recipe's own w=, or else the measured text with its margins.
+int captionWidth(const Recipe& r, const std::string& text, const TextStyle& style) {
+  // An explicit w= settles the width and does not shrink the text. Returning here saves the probe
+  // canvas and the measurement, whose result would only be thrown away.
+  if (r.has("w")) return r.integer("w", 0);
+  // Measuring needs a cairo context before the real canvas size is known; a single pixel is enough
+  // for that.
+  Canvas probe(1, 1);
+  // Allows for the outline on both sides plus 8 pixels of slack.
+  double w = textWidth(probe.cr(), text, style.size) + style.outlineWidth * 2 + 8;
+  return static_cast<int>(std::ceil(w));
+}
+
 Canvas caption(const Recipe& r) {
   TextStyle style;
   style.size = r.number("size", 40);
@@ -113,14 +126,7 @@
   if (text.empty()) r.fail("a caption needs text=...");
   for (auto& ch : text)
     if (ch == '_') ch = ' ';
-  // Measuring needs a cairo context before the real canvas size is known; a single pixel is enough
-  // for that.
-  Canvas probe(1, 1);
-  // Allows for the outline on both sides plus 8 pixels of slack. An explicit w= replaces the
-  // result and does not shrink the text.
-  double w = textWidth(probe.cr(), text, style.size) + style.outlineWidth * 2 + 8;
-  Canvas c(r.integer("w", static_cast<int>(std::ceil(w))),
-           r.integer("h", static_cast<int>(style.size * 1.3)));
+  Canvas c(captionWidth(r, text, style), r.integer("h", static_cast<int>(style.size * 1.3)));
   // The baseline sits at 74% of the height, which leaves space for descenders: size 40 gives a
   // canvas 52 high and a baseline near 38.
   paintText(c.cr(), text, c.width() / 2.0, c.height() * 0.74, style);
